RegisterFlowTypes writes the registered name of the BrodixWindows type twice: once in the check that makes a second call do nothing, and once in the registration itself. If the two texts drift apart, the check silently stops working. The "Brodix.UI." start of the name is also spelled out again for every type the function registers. State each of these once, so that the check and the registration cannot disagree. Registered names, their order, the bases and the method names must stay exactly as they are.

RegisterFlowTypes first asks engine::ComponentTypes::Find for "Brodix.UI.BrodixWindows" and returns when that type is known. Otherwise it runs the three group registrations and then registers ten component types of its own, starting with BrodixWindows. The check works only because its literal equals the literal passed to RegisterComponent for BrodixWindows a few lines further down. The comment above the check admits this: change one text without the other, and a second call registers everything again. A rule that lives only in a comment is weak, because neither the compiler nor the first call notices when it is broken.

The second awkwardness is the prefix. All ten registrations and the check spell out "Brodix.UI.", so the same text stands eleven times in one short function. A typo in one of them still compiles and registers the type under a name that templates do not use. The part that differs between the registrations is the last segment and the class, and the repeated text makes that harder to see.

I want one constant for the last segment of the BrodixWindows name, used by both the check and the registration, and one constant for the prefix. A small function, FlowTypeName, joins the prefix and a segment. A function template, RegisterFlowComponent, passes the joined name on to engine::RegisterComponent and returns the builder that it gets back. Because the builder comes back unchanged, the Base and Method calls chain as they do today. Everything sits in an unnamed namespace, so the header and its caller in the game's registration code are not affected.

A function-local static flag would also remove the duplicated literal, but it would change what the check means: it would record that this function ran, not that the type is known to ComponentTypes. I keep the lookup for that reason. I also considered deriving the segment from the C++ class name and decided against it. The method names here are deliberately text that survives the renaming of a function, and the type names deserve the same independence. A table of entries does not fit well either, because each entry needs its own class as a template argument and three of them carry Base or Method calls.

For the check, the present lines pass "Brodix.UI.BrodixWindows" to Find, and the new lines pass "Brodix.UI." joined with "BrodixWindows", which is the same text. For LoadingIcon, the present literal is "Brodix.UI.LoadingIcon", and the prefix joined with "LoadingIcon" gives the same name again. The difference appears when someone changes a name. If only the BrodixWindows registration became "Brodix.UI.FlowWindows" today, the check would still look for the old text, find nothing on a second call and go on to register again. With the shared constant, a new value reaches both places at once.

Two details need care. Find takes a std::string_view while FlowTypeName returns a std::string, so the temporary has to outlive the call; it does, since it lives until the end of the full condition expression. The registration order also matters, because the reflect registry lists types in the order in which they are registered, so PlayPointerDown stays between the main menu and the closet window. The cost is that a search of the source for a full name such as "Brodix.UI.MainFaider" no longer lands on its registration. I accept that, since the last segment is still there to search for, and the comment on the prefix says that templates hold the full names.

The comment above the check has to change, because its warning about two separate texts stops being true. A test should pin down that all ten full names are found through ComponentTypes::Find after one call, and that a second call leaves the number of types in the registry unchanged. It should also confirm that OnPlayPressed and OnSkinsButtonPressed are still registered on the main menu window, and OnSkinsButtonPressed on the closet window. Those checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -26,34 +26,55 @@
 #include "game/App/UI/RegisterGameUiTypes.h"
 #include "platform/engine/Scene/ComponentTypes.h"
 
+#include <string>
+#include <string_view>
+
 namespace Brodix {
+
+namespace {
+
+// The start of every type name registered in this file. Templates hold the full names.
+constexpr std::string_view kTypePrefix = "Brodix.UI.";
+// The rest of BrodixWindows' name, shared by its registration and the guard.
+constexpr std::string_view kWindowsName = "BrodixWindows";
+
+std::string FlowTypeName(std::string_view name) {
+    return std::string(kTypePrefix).append(name);
+}
+
+// Registers T under the prefix followed by `name`.
+template <class T>
+reflect::TypeBuilder<T> RegisterFlowComponent(reflect::Registry& registry, std::string_view name) {
+    return engine::RegisterComponent<T>(registry, FlowTypeName(name));
+}
+
+}  // namespace
 
 void RegisterFlowTypes(reflect::Registry& registry) {
     // BrodixWindows is the first type this function itself registers, so finding it means an
-    // earlier call got this far. The check depends on the same text as the registration below:
-    // change one without the other and a second call would register everything again.
-    if (engine::ComponentTypes::Find("Brodix.UI.BrodixWindows")) return;
+    // earlier call got this far.
+    if (engine::ComponentTypes::Find(FlowTypeName(kWindowsName))) return;
     UI::RegisterGameUiTypes(registry);
     RegisterBootTypes(registry);
     RegisterLevelTypes(registry);
-    engine::RegisterComponent<UI::BrodixWindows>(registry, "Brodix.UI.BrodixWindows").Base<KestruneTools::UI::Windows>();
+    RegisterFlowComponent<UI::BrodixWindows>(registry, kWindowsName).Base<KestruneTools::UI::Windows>();
     // The method names are plain text, separate from the C++ identifiers. Renaming a function
     // leaves the text as it was, while changing the text breaks whatever refers to the method by
     // that name.
-    engine::RegisterComponent<UI::BrodixMainMenuWindow>(registry, "Brodix.UI.BrodixMainMenuWindow")
+    RegisterFlowComponent<UI::BrodixMainMenuWindow>(registry, "BrodixMainMenuWindow")
         .Base<UI::Viv3AWindow>()
         .Method("OnPlayPressed", &UI::BrodixMainMenuWindow::OnPlayPressed)
         .Method("OnSkinsButtonPressed", &UI::BrodixMainMenuWindow::OnSkinsButtonPressed);
-    engine::RegisterComponent<UI::PlayPointerDown>(registry, "Brodix.UI.PlayPointerDown");
-    engine::RegisterComponent<UI::BrodixClosetWindow>(registry, "Brodix.UI.BrodixClosetWindow")
+    RegisterFlowComponent<UI::PlayPointerDown>(registry, "PlayPointerDown");
+    RegisterFlowComponent<UI::BrodixClosetWindow>(registry, "BrodixClosetWindow")
         .Base<UI::Viv3AWindow>()
         .Method("OnSkinsButtonPressed", &UI::BrodixClosetWindow::OnSkinsButtonPressed);
-    engine::RegisterComponent<UI::SimpleTutorial>(registry, "Brodix.UI.SimpleTutorial");
-    engine::RegisterComponent<UI::MainFaider>(registry, "Brodix.UI.MainFaider");
-    engine::RegisterComponent<UI::LevelNameID>(registry, "Brodix.UI.LevelNameID");
-    engine::RegisterComponent<UI::LoadingIcon>(registry, "Brodix.UI.LoadingIcon");
-    engine::RegisterComponent<UI::CollectorStar>(registry, "Brodix.UI.CollectorStar");
-    engine::RegisterComponent<UI::PointerDownTransfer>(registry, "Brodix.UI.PointerDownTransfer");
+    RegisterFlowComponent<UI::SimpleTutorial>(registry, "SimpleTutorial");
+    RegisterFlowComponent<UI::MainFaider>(registry, "MainFaider");
+    RegisterFlowComponent<UI::LevelNameID>(registry, "LevelNameID");
+    RegisterFlowComponent<UI::LoadingIcon>(registry, "LoadingIcon");
+    RegisterFlowComponent<UI::CollectorStar>(registry, "CollectorStar");
+    RegisterFlowComponent<UI::PointerDownTransfer>(registry, "PointerDownTransfer");
 }
 
 }  // namespace Brodix
